The tests for the sequence table, the sequence mode, help and module names check only the values that come back. Every request to a module is a round trip and makes up most of the cost of these calls. A query that starts asking twice, or asks once per packet, would therefore get slower with every test still passing. Please have the tests also pin which requests each of these calls sends, including for longer sequence tables that arrive in several packets, and for help both with and without its fallback. Building names should be shown to send no request.

The expensive part of these calls is the request to the module, not the work done on the reply. Code that shows a module probably reads its sequence mode often, so a second request per call would matter. I want the tests to hold that cost in place, because the file tests the queries and does not implement them. Making the tests themselves run faster would gain nothing worth having.

At present the sequence loop compares the result of GetSeqTable, the copy it returns and the mode from GetSeqMode. The help loop compares the result, the fromQuery flag and the text. The names test compares strings. None of these three looks at what module 3 was asked, so they check that the answers are right and say nothing about how many requests produced them.

The first help row shows the gap. Its values are 0, 0, 0, 1: group 10 answers, the result is 0 and the flag is 1. If HelpQueryPointer asked group 10 twice, the result would still be 0, the flag 1 and the text unchanged, so the present checks would pass. With the new check the module's log would read group 10, group 10, both with control 0x40E, while the row expects a single group 10 entry. The test would fail and print both lists.

The second help row, with 0x1234 from group 10 and 0 from group 9, legitimately costs two requests. It expects group 10 followed by group 9, and so does the third row, where both groups fail. I put the expected list in the row as Asked instead of deriving it from QueryResult. The table then states the cost next to the outcome, and the check does not repeat the fallback logic it is meant to verify.

SimQueries already records every request a module received, oldest first, with its group and control word. A small fixture helper, AskedAfter, reduces that log to pairs and skips a given number of earlier entries. I prefer pairs to a bare count, because a count of 2 would also accept group 9 before group 10, or two requests to the wrong control id. A failure also names the extra request directly. The skip argument is needed because the help loop keeps the same simulated module for all its rows, so its log grows from row to row. That loop takes the size of the log just before the call and compares only what follows.

In the sequence loop, Restart makes a fresh module for each row, so the log starts empty. The request of GetSeqTable is checked from position 0 and that of GetSeqMode from position 1. Both are expected to be group 11 with control 0x400, the place where the simulated module answers its sequence information. The checks run for every row, failures included, because a malformed reply or a failed request gives no reason to ask again. I place the first one after DisarmBlockFault, so that nothing the test does can run into an allocation fault that is still armed.

The existing loop gives each row a table of 8 bytes, which is too short to reveal a cost that grows with length. An implementation that fetched a table in pieces of, say, 256 bytes would still need only one request there. I therefore add a test with tables of 1, 256 and 4096 bytes, sent in packets of 64 bytes. With the 32-byte header, the longest reply is 4128 bytes and takes 65 packets. The table must still come back complete from a single request, and reading the mode afterwards must add exactly one more.

The contents of those tables run through i % 251 and not through a plain byte counter. A byte counter repeats every 256 bytes, so a copy that returned the same 256-byte block several times could look correct. With a period of 251 the blocks differ and such a mistake shows up. The test frees each copy with ::operator delete, as the database header requires of callers.

Names are the simplest case. The module name is built from the slot number, the language and the ProductName in the filed record, and the station name is the one stored with the station. Neither needs the module, so after all the name calls the log of module 3 must be empty. A look-up that queried the module for its name could return the same text, and the string comparisons alone would not notice.

I considered measuring elapsed time, but timings against a simulated module vary with the machine and would say little about a real round trip. The request list is exact and repeatable. No existing expectation becomes weaker, and the library itself needs no change. The comment at the top of the file gains a sentence about request counts, so that the purpose of these checks is clear to whoever next touches one of the queries.

@@ -3,6 +3,8 @@
  * covers the group, control and input each request carries, and how a command-line switch sets the
  * input of GuiGetArray. It checks how the sequence table and mode are read from the reply, and how
  * help falls back from group 10 to group 9. It also covers how module and station names are built.
+ * Each request is a round trip to the module, so the requests are pinned too: one for a sequence
+ * table, a mode or a help text, a second one only when help falls back, and none for a name.
  * A station or slot that is not filed, or a module without a frontend, answers 205 to queries and
  * 502 to acquisition calls without sending anything.
  */
@@ -26,6 +28,16 @@
     SimReset();
     Module.Frontend = SimCreateFrontend({1, 3});
     SimAddFault(1, 3, fault);
+  }
+  /// Group and control word of requests, oldest first.
+  using Requests = std::vector<std::pair<WORD, WORD>>;
+  /// What module 3 was asked after its first seen requests.
+  static Requests AskedAfter(std::size_t seen) {
+    const std::vector<SimQuery> queries = SimQueries(1, 3);
+    Requests asked;
+    for (std::size_t i = seen; i < queries.size(); ++i)
+      asked.emplace_back(queries[i].Group, queries[i].Cntl);
+    return asked;
   }
   CStation& Station;
   CModule& Module;
@@ -162,6 +174,9 @@
     EXPECT_EQ(Database.GetSeqTable(1, 3, &copy, &Count), row.Result);
     // Disarmed so the allocation fault of one row cannot fail the next.
     DisarmBlockFault();
+    // Good reply or bad, the table is asked for once, and so is the mode below.
+    const Requests once = {{11, 0x400}};
+    EXPECT_EQ(AskedAfter(0), once);
     if (row.Result == 0) {
       // On success the table is copied into new memory that the caller frees.
       EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(copy), static_cast<BYTE*>(copy) + Count), table);
@@ -174,6 +189,30 @@
     // The mode is written only when its two bytes at 24 and 25 are held, so a reply cut after 25
     // bytes or more still yields mode 2.
     EXPECT_EQ(mode, row.ModeResult == 0 ? 2 : 7);
+    EXPECT_EQ(AskedAfter(1), once);
+  }
+}
+
+// The number of requests must not grow with the table or with the packets that carry it.
+TEST_F(QueriesTest, SequenceTableAndModeCostOneRequestEachWhateverTheLength) {
+  for (DWORD length : {1u, 256u, 4096u}) {
+    SCOPED_TRACE(length);
+    // With its 32-byte header the longest table takes 65 packets.
+    Restart({.PacketBytes = 64});
+    // A period of 251 keeps blocks of 256 bytes different from each other.
+    std::vector<BYTE> table(length);
+    for (DWORD i = 0; i < length; ++i)
+      table[i] = static_cast<BYTE>(i % 251);
+    SimSetSeqInfo(1, 3, 2, table.data(), length);
+    void* copy = nullptr;
+    ASSERT_EQ(Database.GetSeqTable(1, 3, &copy, &Count), 0);
+    EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(copy), static_cast<BYTE*>(copy) + Count), table);
+    ::operator delete(copy);
+    EXPECT_EQ(AskedAfter(0), (Requests{{11, 0x400}}));
+    WORD mode = 7;
+    EXPECT_EQ(Database.GetSeqMode(1, 3, &mode), 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(AskedAfter(1), (Requests{{11, 0x400}}));
   }
 }
 
@@ -183,7 +222,12 @@
   SimSetHelp(1, 3, "Gain");
   const struct {
     WORD QueryResult, ParamResult, Result, FromQuery;
-  } rows[] = {{0, 0, 0, 1}, {0x1234, 0, 0, 0}, {0x1234, 0x4321, 0x4321, 0}};
+    Requests Asked;
+  } rows[] = {
+      {0, 0, 0, 1, {{10, 0x40E}}},
+      {0x1234, 0, 0, 0, {{10, 0x40E}, {9, 0x40E}}},
+      {0x1234, 0x4321, 0x4321, 0, {{10, 0x40E}, {9, 0x40E}}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Result + row.QueryResult);
     SimClearFaults(1, 3);
@@ -191,8 +235,11 @@
     SimAddFault(1, 3, {.Group = 9, .Result = row.ParamResult});
     WORD fromQuery = 7;
     Data = nullptr;
+    // The module stays the same for all rows, so only the requests of this call are compared.
+    const std::size_t seen = SimQueries(1, 3).size();
     ASSERT_EQ(Database.HelpQueryPointer(1, 3, &Data, &Count, &fromQuery), row.Result);
     EXPECT_EQ(fromQuery, row.FromQuery);
+    EXPECT_EQ(AskedAfter(seen), row.Asked);
     if (row.Result == 0) {
       // The help text comes back with its terminating zero, 5 bytes for "Gain".
       EXPECT_EQ(std::string(static_cast<const char*>(Data), Count), std::string("Gain", 5));
@@ -223,4 +270,6 @@
   // Station 2 is not filed, so its name comes back empty rather than keeping "Alpha".
   Database.GuiGetStationName(2, name);
   EXPECT_STREQ(name, "");
-}
+  // Names come from the filed records, so building them costs no request.
+  EXPECT_TRUE(SimQueries(1, 3).empty());
+}
